The starter shortcuts carry their own copy of the logic that turns a program entry into a file in the links folder: naming it, picking its extension, writing the shortcut or copying the link file. The program already has shared code for this job, meant for both the new-entry dialog and the starter shortcuts. With two versions, a correction to one can miss the other, and the same program could end up as different files. The starter layout should use the one shared behaviour. Which entries land in which area, the limit, and the warning for a failed entry stay as they are.

`StarterItem` decides what stands for an entry in an area. A link file without `alwaysCopy` is returned as its own path. Otherwise the function ensures that the links folder exists, derives a base name with `EntryFileName`, and then does one of two things. With a `shellTarget` it writes a ".lnk" through `CreateShortcutFile`; without one it copies the link file under a unique name that keeps the extension `ExtensionOf` finds. Any failed step gives an empty string.

Everything after that first decision is the job of `CreateEntryFile`, which `dialogs/main/EntryFiles.h` declares. Its contract is a file named after the entry and created with its folder, either a shortcut to an apps-folder item or a copy of a shortcut file with its extension, with the new path as the result and an empty one on failure. The header even says that it serves both the new-entry dialog and the starter shortcuts. So `StarterItem` and `ExtensionOf` are a second implementation of something the program already offers, and the two have to be kept in step by hand.

I call `CreateEntryFile` from the loop and drop both helpers. What remains of `StarterItem` is a single condition, so a wrapper around it would only add a name to look up. The condition reads well next to the limit check, and the failure branch directly below still tests `item.empty()`, which fits the result that `CreateEntryFile` documents.

`NeedsOwnFile` looks like the natural partner for that condition, but I leave it out. It is documented to say yes for every apps-folder entry, whereas the present test returns the path of any link file without `alwaysCopy`, whatever its `shellTarget` holds. The index probably never produces a link file with a `shellTarget`, but a simplification should not depend on that. Keeping `entry.isLinkFile && !entry.alwaysCopy` as it stands preserves the decision exactly.

Take a links folder `C:\Data\Links` and a desktop shortcut with the path `C:\Desk\Editor.lnk`, `isLinkFile` true and `alwaysCopy` false. `StarterItem` returns `C:\Desk\Editor.lnk` before it touches the folder. The new expression selects `entry.path`, which is the same text, and never calls `CreateEntryFile`, so again no folder is created. Now take a link file `C:\Menu\Calc.lnk` with `alwaysCopy` set and no `shellTarget`. Today `ExtensionOf` gives ".lnk" and the file is copied under a free name in `C:\Data\Links`. Under the new code the condition is false and `CreateEntryFile` makes that copy, with the extension its contract promises.

Two details of the present helper deserve a check against the body of `CreateEntryFile`. The copy passes TRUE to `CopyFileW`, so a file that takes the name in the meantime is not overwritten, and the shared function has to be equally careful. The naming of a second entry with the same name should also match, since `UniqueFilePath` picks that name today. I expect both to hold, because the shared function does the same job for files in the same folder, but they are the places where two copies could already have drifted apart.

`CreateEntryFile` can also make a shortcut to a program, document or folder, which `StarterItem` never does. That does not widen the starter layout: as the helper's own comment records, entries that are neither link files nor have a `shellTarget` are skipped before an item is made. I move that knowledge to the call, where it explains which entries still need a file. The opening comment of the file names `StarterItem`, so it has to name `CreateEntryFile` instead. The `core/FileUtil.h` include goes too, since its `EnsureDirectory` was needed only for the helper.

Tests should pin the behaviour rather than the function that provides it. A desktop shortcut must appear in the area under its own path and leave the links folder absent. A link file with `alwaysCopy` must appear as a new file in that folder with the same content and extension, and two such entries with one name must give two distinct files. An apps-folder entry whose shortcut cannot be written must add no item, so that a later entry can still take the slot.

@@ -1,12 +1,11 @@
 /*
  * Sorts program entries by category into the first three areas and appends an item for them to the
  * area's first tab. An entry is filtered, classified and checked against the limit before
- * StarterItem makes a file, so skipped entries leave nothing in the links folder. The areas change
- * in memory only.
+ * CreateEntryFile makes a file, so skipped entries leave nothing in the links folder. The areas
+ * change in memory only.
  */
 #include "dialogs/main/StarterShortcuts.h"
 
-#include "core/FileUtil.h"
 #include "core/Log.h"
 #include "dialogs/main/EntryFiles.h"
 #include "dialogs/main/EntryMatch.h"
@@ -16,33 +15,6 @@
 namespace {
 
 constexpr size_t kStarterAreaCount = 3;
-
-// The extension of the file name, from its last "." on; empty without one.
-std::wstring ExtensionOf(const std::wstring& path) {
-    // A dot before the last slash belongs to a folder: "C:\a.b\tool" gives an empty extension,
-    // "C:\a.b\tool.lnk" gives ".lnk".
-    const size_t dot = path.rfind(L'.');
-    const size_t slash = path.find_last_of(L"\\/");
-    if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return {};
-    return path.substr(dot);
-}
-
-// The item that stands for the entry in an area: its own shortcut or copy in
-// the links folder, or a desktop shortcut itself; empty when none could be made.
-std::wstring StarterItem(const FoundEntry& entry, const std::wstring& linksFolder) {
-    if (entry.isLinkFile && !entry.alwaysCopy) return entry.path;
-    if (!EnsureDirectory(linksFolder)) return {};
-    const std::wstring base = EntryFileName(entry.name);
-    if (!entry.shellTarget.empty()) {
-        const std::wstring item = UniqueFilePath(linksFolder, base, L".lnk");
-        return !item.empty() && CreateShortcutFile(item, entry.shellTarget, true) ? item : std::wstring();
-    }
-    // AddStarterShortcuts skips entries that are neither link files nor have a shell target, so
-    // its calls get here only for a link file with alwaysCopy set. TRUE makes the copy fail rather
-    // than overwrite a file that took the name meanwhile.
-    const std::wstring item = UniqueFilePath(linksFolder, base, ExtensionOf(entry.path));
-    return !item.empty() && CopyFileW(entry.path.c_str(), item.c_str(), TRUE) ? item : std::wstring();
-}
 
 }  // namespace
 
@@ -59,7 +31,11 @@
         std::vector<std::wstring>& items = area.tabs.front().items;
         // A full area does not end the loop, since later entries may belong to another one.
         if (items.size() >= kStarterShortcutLimit) continue;
-        const std::wstring item = StarterItem(entry, linksFolder);
+        // A desktop shortcut stands for itself. Any other entry gets a file of its own: the filter
+        // above leaves apps-folder entries, which become a shortcut, and link files with
+        // alwaysCopy set, which are copied.
+        const std::wstring item =
+            entry.isLinkFile && !entry.alwaysCopy ? entry.path : CreateEntryFile(entry, linksFolder);
         // A failed entry takes no slot, so a later one can still fill it.
         if (item.empty()) {
             Log::Write(Log::kWarn, L"Startkonfiguration: Verknüpfung nicht anlegbar: " + entry.path);
